Three style tests (style 5 system, style 8 and style 9) check that two whole button faces come out identical by comparing their images directly. When such a check fails, the test output only says that the images are unequal. It does not say where they differ or in which colour, so the developer has to add pixel reads by hand to find the fault. Make these failures report the position of the first differing pixel, both colours and how many pixels differ, or the two sizes if those are unequal. What counts as equal must stay the same.

Three tests contain a comparison of complete surfaces. The style 5 system test paints one face with a default look and one with a red look in state 2, the style 8 test paints states 2 and 4, and the style 9 test paints states 1 and 2. Each passes the two `surface` members to `EXPECT_EQ`, which relies on `QImage` equality. As a yes-or-no check this is sound, and it covers every pixel.

The weakness shows when the answer is no. gtest most likely has no printer for `QImage`, so it falls back to the raw bytes of the object, and those are internals of the class rather than pixels. The developer learns that the hot and disabled faces are unequal, but not whether one border pixel moved or the whole gradient changed. The rest of the tests around these lines check named coordinates, so the whole-surface checks are the ones that say least when they fail.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of a failed result next to the expression, so the call sites stay one line each and the detail appears only when it is needed. I call it `sameSurface` and let it take two `ButtonFace` objects, because `at` already reads pixels from a `ButtonFace` and `W` and `H` give the sizes.

Two other ways come to mind. A custom printer for `QImage` would keep `EXPECT_EQ`, but a printer sees one image at a time and cannot say where two images part. Nested loops with `ASSERT_EQ` in each of the three tests would name a pixel, but they would repeat the same code three times and stop at the first mismatch, so the extent of the damage would stay unknown. One function that looks at both faces avoids both problems.

The meaning of the check must not shift, so `a.surface == b.surface` still decides. If it is true, the function returns success at once and reads no pixels one by one. The pixel loop only explains a failure that has already been established; it can never turn a failure into a pass. That also means a passing run does almost the same work as it does now.

The explanation has three cases. If the sizes differ, coordinates in one image may not exist in the other, so the message gives both sizes and stops there. If the sizes agree, the loop goes row by row, remembers the first differing position and counts the rest. The third case is two images that are unequal although every pixel reads the same, which can happen if their formats differ. That should not arise with surfaces made the same way, but without its own message the function would claim that 0 pixels differ and still point at 0,0, which would mislead.

The colours should appear in the notation the tests use, six hexadecimal digits in capitals after 0x, so that a value can be compared with a literal directly. Streaming `std::hex` into an `AssertionResult` does not do this reliably, because each streamed value is formatted by its own message object and the setting is lost. `QString::asprintf` with `0x%06X` formats the whole sentence in one call, and `QString` already comes in through the platform drawing header. The values from `at` are signed, so I cast them to `unsigned` to match the format.

Take two 12 x 8 faces filled with `kSentinel`, where the second has pixel (1, 5) set to 0xFFFFFF and pixel (7, 2) set to 0x00FF00. `EXPECT_EQ` on the surfaces fails and mentions neither position. The new function fails with "2 of 96 pixels differ, first at 7,2: 0x123456 and 0x00FF00". Row 2 is reported although (1, 5) lies further left, because the search finishes a row before going to the next. A 12 x 8 face against a 12 x 9 one gives "sizes differ: 12x8 and 12x9".

The painters are expected to produce matching surfaces in the three existing tests, so in normal runs nobody would see these messages, and a mistake in them could go unnoticed for long. I therefore want a small test of the comparison itself, built from exactly those faces. It should pin down that equal faces succeed, that the order of search is by row, that the count and both colours are right, and that unequal sizes get their own text. The pixels go in through `platform::gdi::setPixel`, so that test depends on no style painter.

The three call sites then change only in their assertion; the faces, looks and states they paint stay as they are, and the comments above them still hold. The comment at the top of the file speaks of reading single pixels through `at`, so I add a sentence there about the comparison of whole faces. Nothing outside the tests is affected, since the function is local to them and uses only what the headers already declare.

@@ -2,6 +2,7 @@
  * Checks the button-face painters pixel by pixel. Each test builds a ButtonFace whose surface
  * starts as kSentinel, runs one primitive, region builder or style painter on it, and reads single
  * pixels back through at against literal colours or ones derived with ShiftColor and GetSysColor.
+ * Where two whole faces must match, sameSurface compares them and reports where they first differ.
  * The cases treat painter state 1 as normal, 2 as hot, 3 as pressed and 4 as disabled, with focus,
  * default and custom-colour flags taken from FaceLook.
  */
@@ -30,6 +31,52 @@
     face.background = kSentinel;
     face.resize(w, h);
     return face;
+}
+
+// Compares two whole faces, for use in EXPECT_TRUE. QImage equality alone decides; the pixels are
+// read only to explain a failure: how many differ, and the first of them, row by row, with its
+// colour in a and then in b.
+testing::AssertionResult sameSurface(const ButtonFace& a, const ButtonFace& b) {
+    if (a.surface == b.surface)
+        return testing::AssertionSuccess();
+    if (a.surface.size() != b.surface.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.W() << "x" << a.H() << " and " << b.W() << "x" << b.H();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.H(); ++y) {
+        for (int x = 0; x < a.W(); ++x) {
+            if (at(a, x, y) == at(b, x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "all pixels read the same, but the images are unequal";
+    return testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels differ, first at %d,%d: 0x%06X and 0x%06X", differing,
+                                a.W() * a.H(), first.x(), first.y(),
+                                static_cast<unsigned>(at(a, first.x(), first.y())),
+                                static_cast<unsigned>(at(b, first.x(), first.y())))
+                  .toStdString();
+}
+
+TEST(SameSurface, ReportsTheFirstDifferenceRowByRow) {
+    ButtonFace a = makeFace(12, 8);
+    ButtonFace b = makeFace(12, 8);
+    EXPECT_TRUE(sameSurface(a, b));
+
+    // (7, 2) comes first although (1, 5) is further left: rows are searched from the top.
+    platform::gdi::setPixel(b.surface, 1, 5, 0xFFFFFF);
+    platform::gdi::setPixel(b.surface, 7, 2, 0x00FF00);
+    const testing::AssertionResult pixels = sameSurface(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 96 pixels differ, first at 7,2: 0x123456 and 0x00FF00");
+
+    const testing::AssertionResult sizes = sameSurface(a, makeFace(12, 9));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 12x8 and 12x9");
 }
 
 // ---- Primitives ------------------------------------------------------------------------------
@@ -201,7 +248,7 @@
     PaintStyle5System(a, {}, 2);
     PaintStyle5System(b, red, 2);
     // Whole surfaces match, so the system painter reads neither backColor nor highlightColor.
-    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_TRUE(sameSurface(a, b));
 }
 
 TEST(Style5Custom, ShadesComeFromBackColourAndSaturate) {
@@ -329,7 +376,7 @@
     ButtonFace disabled = makeFace(60, 24);
     PaintStyle8(hot, {}, 2);
     PaintStyle8(disabled, {}, 4);
-    EXPECT_EQ(hot.surface, disabled.surface);
+    EXPECT_TRUE(sameSurface(hot, disabled));
 }
 
 TEST(Style9, SameDrawingForEveryStateApartFromTheBase) {
@@ -343,7 +390,7 @@
     PaintStyle9(hot, look, 2);
     // Both bases come to 0x808080, so equal surfaces show the state changes nothing but the base
     // colour.
-    EXPECT_EQ(normal.surface, hot.surface);
+    EXPECT_TRUE(sameSurface(normal, hot));
     EXPECT_EQ(at(normal, 0, 0), c32(ShiftColor(0x808080, 128)));
     EXPECT_EQ(at(normal, 6, 3), c32(ShiftColor(0x808080, 128)));
     EXPECT_EQ(at(normal, 10, 22), c32(ShiftColor(0x808080, -128)));
